The stress tests play one song, and that song carries the loop marks, so the renderer never brings it to an end. A song that finishes by itself while other threads play, stop or close is therefore never tried, although an ordinary MIDI file behaves that way. Please cover a short song without loop marks: it should end while two threads replace and stop it, give way to the next song afterwards, and be followed by another song or by a close at varying moments. The looping song used today should keep its exact content.

The song builder takes no arguments and writes one fixed song. Its track opens with a program change and the sequencer-specific event 0x5800 and closes with 0x5801 just before the end of track. xmidi.h describes these two sequencer-specific events as the mark and the jump, and a song that carries them loops between them. So the only song that SetUp writes is one that goes round until somebody stops it.

That suits the seek in the player's tick callback, which is what the comment above the builder asks for. It leaves out the other thing that can happen on the rendering side, which is that the song runs out. At that moment the player goes from playing to ended without any call from outside, and XMIDIGetMillisecond has to begin returning -1. If a Play or a Stop arrives at the same time, two sides change the player's state at once, and a stress test should provoke exactly that.

The header gives me firm expectations. XMIDIStop returns 0 also when nothing plays, so a Stop that comes after the song has ended must succeed. XMIDIPlay returns 0 when the file plays, and both files here are valid format 0 files, so neither thread should see a refusal while the player is open. XMIDIGetMillisecond returns -1 once the song has ended. I can check all three without knowing anything about the library's internals.

I give the existing builder two parameters, the number of notes and whether the song loops, and rename it Song. A second builder would repeat the program change, the notes and the file header only to omit two events. Another way would be to keep the loop marks and wait for a Stop, but then the end would still come from a caller and not from the renderer, so it would miss the point.

For the present song nothing may change in the file. Today the track starts with nine bytes, the program change followed by the 0x5800 event. Then come 16 notes of eight bytes each, and ten closing bytes, which makes 147. Song(16, true) writes the same nine bytes in two steps, the same 128 bytes of notes and the same ten closing bytes, again in two steps. The length given to Put32 is still 147.

Song(1, false) gives three bytes for the program change, eight for one note and four for the end of track, so 15 in all. The note lasts 0x30 ticks, which is 48, half of the division of 96. At the standard default tempo of 120 quarter notes a minute that is 250 ms of music, against 4 seconds for one pass of the 16 notes. I want it short because the renderer runs as fast as it can in this fixture, and a short song reaches its end many times within one test.

SetUp now needs two files, so the writing moves into a small WriteSong helper. The present code asserts that the file opens but ignores the result of fwrite and fclose. A truncated song would confuse a test that waits for the end, so the helper returns false for a short write or a failed close as well as for a failed open, and SetUp asserts on it. The first path keeps its name; the second one differs in its suffix and still contains the process id. TearDown removes both files.

To wait for the end I add Ends, a bounded poll that returns true as soon as the position is -1. It makes at most 20000 attempts with a sleep of 500 microseconds between them, so it gives up after a little more than 10 seconds instead of hanging. A -1 can also mean that the other thread has just stopped the song. That is harmless in the threaded part, where Ends mainly gives the song time to run out. After both threads have been joined, a fresh Play followed by Ends can only succeed through the song's own end, because nobody else makes calls any more.

In the threaded test both threads play only the short song. If the fade timer thread played the looping one, the game thread could sit in Ends until the bound ran out, because that song does not finish. The game thread plays, waits for the end in every fourth cycle and then stops. The other thread changes the volume, stops in every fifth cycle and plays in every seventh. It sleeps 500 microseconds per cycle so that its calls are spread over the waits of the game thread instead of all falling at the start.

Failures inside the threads go into atomics that the main thread checks after the joins. Refused calls are counted. A wait that runs out of time sets a flag, which also ends the game thread's loop, so a broken library costs that thread one 10 second wait and not 125 of them. With a correct library the counter is 0 and the flag stays true.

The threaded test then goes from the ended song to the looping one and expects the position to advance. This guards against an end of song that is handled late and takes the next song down with it. I do not assert that the position of the short song is ever above 0. A flat-out renderer might finish 250 ms of audio between two polls, and such a check would then fail now and then on a correct library.

The second test covers replacement and Close by one thread around the end. In round 0 it does not wait after Play, and in round 19 it waits at least 4750 microseconds. In even rounds the looping song replaces the short one and must advance; in all 20 rounds XMIDIClose must return 0 and the position must then be -1. Whether a given delay falls before or after the end depends on the speed of the machine, so the assertions hold in either case and the comment makes no promise about it.

Both tests skip when the player does not open, with the same message as the SDL output test. The fixture probably also compares the library's lock misuse counter during TearDown, which would make the new tests check the locking around the end of a song too, but that remains to be confirmed. I leave the SDL output test with the looping song: a device probably renders at real time, so waiting for ends there would slow the run without adding a new kind of race.

@@ -1,6 +1,7 @@
 // Player changes while the synthesizer renders: Play, Stop and SetVolume from
 // two threads (the game thread and the fade timer do this), with the
-// renderer running flat out, then Close while a song plays.
+// renderer running flat out, then Close while a song plays. Both with a song
+// that loops and with one that comes to its end by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,18 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// Division 96: notes every eighth note and the loop marks, so that the
-// player's tick callback seeks while it renders.
-Bytes BusySong() {
-    Bytes t = {0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F, 0x02, 0x58, 0x00};
-    for (int i = 0; i < 16; ++i) {
+// Division 96: eighth notes, one after the other. With loops, the loop marks
+// stand around them, so that the player's tick callback seeks while it
+// renders; without, the song ends by itself after the last note.
+Bytes Song(int notes, bool loops) {
+    Bytes t = {0x00, 0xC0, 0x00};
+    if (loops) t.insert(t.end(), {0x00, 0xFF, 0x7F, 0x02, 0x58, 0x00});
+    for (int i = 0; i < notes; ++i) {
         t.insert(t.end(), {0x00, 0x90, uint8_t(60 + i % 12), 100});
         t.insert(t.end(), {0x30, 0x80, uint8_t(60 + i % 12), 0});
     }
-    t.insert(t.end(), {0x00, 0xFF, 0x7F, 0x02, 0x58, 0x01, 0x00, 0xFF, 0x2F, 0x00});
+    if (loops) t.insert(t.end(), {0x00, 0xFF, 0x7F, 0x02, 0x58, 0x01});
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     Put32(b, uint32_t(t.size()));
     b.insert(b.end(), t.begin(), t.end());
@@ -40,12 +44,11 @@
 class XmidiStress : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + std::to_string(::getpid()) + "_xmidi_stress.mid";
-        Bytes song = BusySong();
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(song.data(), 1, song.size(), f);
-        std::fclose(f);
+        const std::string prefix = ::testing::TempDir() + std::to_string(::getpid());
+        path_ = prefix + "_xmidi_stress.mid";
+        endingPath_ = prefix + "_xmidi_stress_ending.mid";
+        ASSERT_TRUE(WriteSong(path_, Song(16, true)));
+        ASSERT_TRUE(WriteSong(endingPath_, Song(1, false)));
         setenv("XMIDI_AUDIO", "file", 1);
         setenv("XMIDI_AUDIO_FILE", "/dev/null", 1);
         XMIDITestFastRender(1);
@@ -58,6 +61,7 @@
         setenv("XMIDI_AUDIO", "none", 1);
         unsetenv("XMIDI_AUDIO_FILE");
         std::remove(path_.c_str());
+        std::remove(endingPath_.c_str());
     }
     bool Open() { return XMIDIOpen() == 0; }
 
@@ -70,7 +74,24 @@
         return false;
     }
 
-    std::string path_;
+    // Waits (bounded) until no song plays any more.
+    static bool Ends() {
+        for (int i = 0; i < 20000; ++i) {
+            if (XMIDIGetMillisecond() == -1) return true;
+            usleep(500);
+        }
+        return false;
+    }
+
+    static bool WriteSong(const std::string& path, const Bytes& song) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(song.data(), 1, song.size(), f) == song.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::string path_;        // loops until it is stopped
+    std::string endingPath_;  // one note, then the end of the song
     int misuse_ = 0;
 };
 
@@ -111,6 +132,59 @@
         if (!Open()) GTEST_SKIP() << "no General MIDI SoundFont";
         ASSERT_EQ(XMIDIPlay(path_.c_str()), 0);
         if (round % 2 == 0) {
+            ASSERT_TRUE(Advances());
+        }
+        EXPECT_EQ(XMIDIClose(), 0);
+        EXPECT_EQ(XMIDIGetMillisecond(), -1);
+    }
+}
+
+// Without loop marks the renderer brings the song to its end by itself, here
+// while two threads replace and stop it.
+TEST_F(XmidiStress, SongEndsWhileTwoThreadsPlayAndStop) {
+    if (!Open()) GTEST_SKIP() << "no General MIDI SoundFont";
+    constexpr int CYCLES = 500;
+    std::atomic<bool> go{false};
+    std::atomic<bool> ended{true};
+    std::atomic<int> refused{0};
+    std::thread game([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < CYCLES && ended; ++i) {
+            if (XMIDIPlay(endingPath_.c_str()) != 0) ++refused;
+            if (i % 4 == 0) ended = Ends();
+            if (XMIDIStop() != 0) ++refused;
+        }
+    });
+    std::thread fadeTimer([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < CYCLES; ++i) {
+            XMIDISetVolume(128 - i % 129);
+            if (i % 5 == 0 && XMIDIStop() != 0) ++refused;
+            if (i % 7 == 0 && XMIDIPlay(endingPath_.c_str()) != 0) ++refused;
+            usleep(500);  // spread over the game thread's waits
+        }
+    });
+    go = true;
+    game.join();
+    fadeTimer.join();
+    EXPECT_TRUE(ended.load()) << "a song without loop marks went on";
+    EXPECT_EQ(refused.load(), 0);
+    // With no other caller left, only the song itself can end.
+    ASSERT_EQ(XMIDIPlay(endingPath_.c_str()), 0);
+    EXPECT_TRUE(Ends());
+    ASSERT_EQ(XMIDIPlay(path_.c_str()), 0);
+    EXPECT_TRUE(Advances()) << "an ended song gives way to the next";
+}
+
+// The next song or Close comes a little later in each round; whether the short
+// song has ended by then depends on the machine, and must not matter.
+TEST_F(XmidiStress, NextSongAndCloseAroundTheEnd) {
+    for (int round = 0; round < 20; ++round) {
+        if (!Open()) GTEST_SKIP() << "no General MIDI SoundFont";
+        ASSERT_EQ(XMIDIPlay(endingPath_.c_str()), 0);
+        if (round > 0) usleep(round * 250);
+        if (round % 2 == 0) {
+            ASSERT_EQ(XMIDIPlay(path_.c_str()), 0);
             ASSERT_TRUE(Advances());
         }
         EXPECT_EQ(XMIDIClose(), 0);
